Once the tune plays from memory, its sound is still cut mid-cycle in three situations, and each can be heard as a click. Stop fades the tune but silences the previous pass's ringing tail at once. Play after a Stop in mid-tune comes in at full level out of silence. A release tail still sounding when it reaches its length limit simply breaks off. These should be short fades, like the one Stop already gives the tune. A Stop followed at once by Play should keep the ringing tail. Starting from the beginning must stay at full level.

The player already accepts that a wave must not be cut mid-cycle: Fadeframes exists so that Stop fades over 441 frames, which is 10 ms at the device rate. That rule covers only the chunk being mixed. Once the first pass is kept and later passes come from memory_, three more joins appear where sound meets silence, and none of them has a ramp.

The first join is Stop while the last pass's tail rings under the new start. halt() sets ringing_ to -1 straight away, so render no longer calls mixRinging and only the chunk fades. Suppose the chunk has a sample of 8000, the tail adds 4000 and the gain is 1. Before Stop the output is 12000/32767, about 0.366. On the first faded frame it is 8000/32767, about 0.244, although the fade itself is still at full level. That step is the very thing the fade is meant to avoid.

The cure is to leave ringing_ alone in halt() and let render end it when the fade ends. With the same samples, the first frame after Stop stays at 0.366, and with 221 frames of the fade left both sounds are at 221/441, which gives about 0.184. mixRinging has to know the level for this, and it can read playing_ and fadeLeft_ itself, so its parameters need not change.

That makes the order inside render matter. Today the loop lowers fadeLeft_ frame by frame while it mixes the chunk, so by the time mixRinging runs the counter has already moved on. I mix the chunk and the tail first, both starting from the same fadeLeft_, and subtract the frames afterwards. I also limit each run to fadeLeft_ while the player is stopped, so a run never goes past the end of the fade. The frames beyond it get nothing added, and today they only get samples multiplied by zero, so the chunk's own fade sounds as it does now.

Keeping the tail through halt() has a side effect that I want. If Stop and Play come one after the other before the device asks for a buffer, the chunk already goes on as if nothing had happened, but the tail under it is lost. Now the tail goes on too. The same is not right for Rewind followed by Play, where the old tail must not run on under the new start. nextChunk therefore sets ringing_ to -1 when it takes the return to the start, and then sets it again only if the last pass ran to its end.

The second join is Play after a Stop in mid-tune. When the fade ends, render drops the rest of the chunk and sets cut_, and the next Play goes on from the following chunk. A synthesiser whose sounds were all switched off starts again from silence with new notes. A kept chunk does not, because its first frame may lie anywhere in a wave. If that frame holds 6000, the output jumps from 0 to 6000/32767, about 0.183, in one frame.

I give that chunk a rise over the same 441 frames. Frame 0 is then at level 0, frame 220 of a steady 6000 becomes 2993, and from frame 441 on the samples are as kept. The condition for it already exists: cut_ says that the last chunk was faded out, so silence comes before the next one. A return to the start clears that condition inside nextChunk, so a new pass opens at full level and its first attack is untouched.

The rise could have been a second counter beside fadeLeft_, or a second meaning for fadeLeft_ while playing_ is set. The header describes fadeLeft_ as the fade-out after Stop, and I prefer to leave that true. Instead I copy the chunk into scratch_, ramp the copy and mix from there. The kept chunk must not be changed, because later passes play it again. scratch_ is meant for a chunk that is not kept, which fits this use. The cost is one copy of 2048 stereo frames for each resume.

Working on a copy also settles a Stop that arrives during the rise. The ordinary fade-out multiplies samples that are already ramped, so the level has no jump and needs no special case. The same holds for Play followed at once by another Stop out of silence: today that fades from full level, while now the rise and the fall multiply and no step remains.

The third join is the end of the tail. renderTail stops when a chunk's peak is no more than Silentpeak, or when addToTail returns null because the tail is as long as it may be. In the second case the last chunk may still be loud, for example when a tune ends with a sustained note that is never released. The sound then breaks off both when the tail plays out by itself and when it rings under a new start.

By the time addToTail returns null, the last chunk is already stored and chunk() gives only a const reference to it. So I decide one step earlier. Maxtailseconds times the rate is 176400 frames, and 176400/2048 rounds down to 86 chunks, or 176128 frames. When the 86th tail chunk still sounds, its last 441 frames are faded in place and the tail is closed. That ramp begins at frame 1607 with level 440/441 and reaches 0 at frame 2047. Both users of the tail read the same stored samples, so one fade serves both.

A tail that dies away by itself stays exactly as it is, because the ramp applies only to a chunk above Silentpeak. It still has to be checked that Tunememory grants at least 86 tail chunks. If it rounds its own limit up, a tail that hits the limit becomes one chunk shorter than today, which stays within Maxtailseconds. The null check remains in any case.

For the mixing itself I use two small loops, one at a steady level and one that falls, shared by the chunk and the ringing tail. This replaces the test of playing_ on every frame in render, and mixRinging can go through a chunk in runs instead of checking for its end on every frame. The float arithmetic per sample keeps the same form, so steady playback should give the same output as now.

Tests should pin down each join with a tune that plays from memory. One stops while the tail rings and checks that the first faded frame still contains both sounds. One resumes in mid-tune and checks that frame 0 is silent and frame 441 is as kept. One uses a tune with an unreleased note and checks that its tail ends at zero within the limit. A last one checks that Rewind and Play begin the tune at full level.

@@ -3,7 +3,9 @@
 // tick runs on past the end through the release tail, so Position is clamped to Length. The first pass
 // is kept chunk by chunk as the synthesiser renders it; from its end on, the synthesiser only renders the
 // release tail once, and every pass after plays the chunks back with the tail ringing under its start,
-// as the synthesiser's own notes would after a rewind.
+// as the synthesiser's own notes would after a rewind. Kept sound can be cut anywhere in a wave, where the
+// synthesiser would start or end a note, so wherever it meets silence in mid-tune it gets a short fade: the
+// tail and the chunk together on Stop, the first chunk after a Stop, and a tail ended by its length limit.
 #include "midiplayer.h"
 
 #include "fluidlog.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A short fade on Stop instead of cutting the wave mid-cycle.
+// A short fade instead of cutting the wave mid-cycle: down on Stop and at the end of a tail that is still
+// sounding, up where a stopped tune goes on from memory.
 constexpr int Fadeframes = 441;
 
 // Frames the synthesiser renders a call: every call first brings its voices, tables and samples back into
@@ -30,6 +33,67 @@
 
 // A tail chunk whose loudest sample is this small (in 16-bit steps) ends the tail.
 constexpr int Silentpeak = 2;
+
+// The whole chunks that fit into the longest tail; one still sounding in the last of them is faded out there.
+constexpr int Tailchunks = Tunememory::Maxtailseconds * Audiodevice::Rate / Chunkframes;
+
+static_assert(Fadeframes <= Chunkframes, "a fade inside a chunk has to fit into it");
+
+// The level of a fade-out with this many of its frames left: 1 at its start, 0 once it is over.
+float fadeLevel(int left)
+{
+    return static_cast<float>(left) / Fadeframes;
+}
+
+// The loudest sample of a chunk, in 16-bit steps.
+int peakOf(const Tunememory::Chunk& chunk)
+{
+    int peak = 0;
+    for (std::int16_t sample : chunk)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+void scaleFrame(Tunememory::Chunk& chunk, int frame, float level)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        std::int16_t& sample = chunk[static_cast<std::size_t>(2 * frame + channel)];
+        sample = static_cast<std::int16_t>(std::lrint(level * static_cast<float>(sample)));
+    }
+}
+
+// Raises the first frames of a chunk from silence.
+void fadeInStart(Tunememory::Chunk& chunk)
+{
+    for (int i = 0; i < Fadeframes; ++i)
+        scaleFrame(chunk, i, fadeLevel(i));
+}
+
+// Lowers the last frames of a chunk to silence.
+void fadeOutEnd(Tunememory::Chunk& chunk)
+{
+    for (int i = 0; i < Fadeframes; ++i)
+        scaleFrame(chunk, Chunkframes - 1 - i, fadeLevel(i));
+}
+
+// Adds kept frames to the mix at one level.
+void mixSteady(float* out, const std::int16_t* from, int frames, float scale)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += scale * from[2 * i];
+        out[2 * i + 1] += scale * from[2 * i + 1];
+    }
+}
+
+// Adds kept frames to the mix in a fade-out that has left frames to go, at least as many as are mixed.
+void mixFading(float* out, const std::int16_t* from, int frames, float scale, int left)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float g = scale * fadeLevel(left - i);
+        out[2 * i] += g * from[2 * i];
+        out[2 * i + 1] += g * from[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -118,7 +182,7 @@
         fadeLeft_ = Fadeframes;
     }
     playing_ = false;
-    ringing_ = -1;
+    // A tail ringing under the chunk is left to render, which fades it along with the chunk.
     forgetPass();
 }
 
@@ -227,11 +291,13 @@
         fluid_synth_write_float(synth_, Chunkframes, ahead_.data(), 0, 2, ahead_.data(), 1, 2);
         synthesised_ += Chunkframes;
         quantise(Chunkframes, *into);
-        int peak = 0;
-        for (std::int16_t sample : *into)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        if (peak > Silentpeak)
-            return true;
+        if (peakOf(*into) > Silentpeak) {
+            if (memory_.chunks() - memory_.passChunks() < Tailchunks)
+                return true;
+            // Still sounding at the length limit, as a note never released does. The fade is kept with the
+            // chunk, so it is heard both when the tail plays out and when it rings under a new start.
+            fadeOutEnd(*into);
+        }
     }
     // From here on the synthesiser has nothing more to do.
     memory_.endTail();
@@ -300,7 +366,11 @@
         return synthesise();
     }
     int index = next_;
+    // After a completed fade the tune goes on out of silence, wherever in a wave the chunk begins.
+    bool fromSilence = cut_;
     if (playing_ && rewound_) {
+        // A tail kept ringing through a Stop belongs to the pass that is left now.
+        ringing_ = -1;
         // The last pass ran to its end: its tail rings on under the new start.
         if (!cut_ && memory_.clean() && next_ >= memory_.passChunks() && haveChunk(next_)) {
             ringing_ = next_;
@@ -308,11 +378,20 @@
         }
         index = 0;
         rewound_ = false;
+        // The tune's own start is played as it was rendered, its first attack at full level.
+        fromSilence = false;
     }
     cut_ = false;
     if (!haveChunk(index))
         return false;
-    chunk_ = memory_.chunk(index).data();
+    if (fromSilence) {
+        // The kept chunk stays whole for the passes to come; only this copy of it is faded in.
+        scratch_ = memory_.chunk(index);
+        fadeInStart(scratch_);
+        chunk_ = scratch_.data();
+    } else {
+        chunk_ = memory_.chunk(index).data();
+    }
     chunkAt_ = 0;
     chunkEnd_ = Chunkframes;
     chunkTick_ = index < memory_.passChunks() ? memory_.tickAfter(index) : length_;
@@ -322,7 +401,7 @@
 
 void Midiplayer::mixRinging(float* out, int frames, float scale)
 {
-    for (int i = 0; i < frames; ++i) {
+    for (int done = 0; done < frames;) {
         if (ringingAt_ == Chunkframes) {
             ++ringing_;
             ringingAt_ = 0;
@@ -331,10 +410,15 @@
                 return;
             }
         }
+        const int n = std::min(frames - done, Chunkframes - ringingAt_);
         const std::int16_t* from = memory_.chunk(ringing_).data() + 2 * ringingAt_;
-        out[2 * i] += scale * from[0];
-        out[2 * i + 1] += scale * from[1];
-        ++ringingAt_;
+        // After a Stop, fadeLeft_ still stands where it did for the first of these frames.
+        if (playing_)
+            mixSteady(out + 2 * done, from, n, scale);
+        else
+            mixFading(out + 2 * done, from, n, scale, fadeLeft_ - done);
+        ringingAt_ += n;
+        done += n;
     }
 }
 
@@ -351,27 +435,29 @@
             ringing_ = -1;
             return true;
         }
-        const int n = std::min(frames - done, chunkEnd_ - chunkAt_);
+        int n = std::min(frames - done, chunkEnd_ - chunkAt_);
+        // Nothing is mixed past the end of a fade.
+        if (!playing_)
+            n = std::min(n, fadeLeft_);
         const std::int16_t* from = chunk_ + 2 * chunkAt_;
         float* out = mix + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            float g = scale;
-            if (!playing_) {
-                g *= static_cast<float>(fadeLeft_) / Fadeframes;
-                if (fadeLeft_ > 0)
-                    --fadeLeft_;
-            }
-            out[2 * i] += g * from[2 * i];
-            out[2 * i + 1] += g * from[2 * i + 1];
-        }
+        if (playing_)
+            mixSteady(out, from, n, scale);
+        else
+            mixFading(out, from, n, scale, fadeLeft_);
         if (ringing_ >= 0)
             mixRinging(out, n, scale);
+        // Counted down only now, so that the chunk and the tail under it fade from the same level.
+        if (!playing_)
+            fadeLeft_ -= n;
         chunkAt_ += n;
         done += n;
         if (!playing_ && fadeLeft_ == 0) {
             // What was rendered beyond the fade is never heard; a Play later goes on from the next chunk.
+            // The tail that faded with the chunk is over as well.
             chunkAt_ = chunkEnd_;
             cut_ = true;
+            ringing_ = -1;
             if (!fromMemory_)
                 fluid_synth_all_sounds_off(synth_, -1);
             return true;
